The code behind `panel` says several things more than once. Both drawing branches build the session options for themselves. `--item`, `--surface` and `--object` each repeat the same NAME placeholder setup. The `--sub` choice is kept as text and only turned into a sub-panel at drawing time, through an extra emptiness test. A later change to one copy can easily miss the others.

Please tidy this so that each of these things is stated in one place and the drawing step just passes on what was parsed. The command line, help text, error messages and drawn output must stay as they are.

`run()` should only choose between two drawing calls, but it also does leftover parsing work. The surface branch calls `sessionOptions(modulePath, a.content)` to fill `options.session`, and the instancer branch makes the same call inside the argument list of `drawInstancerPanel`. Between the two, `run()` declares an empty `std::optional`, tests whether `a.sub` is empty and translates the text with `subPanelNamed`. None of this is wrong today, but the two session calls have to be kept alike by hand.

The session options do not depend on the branch, because both calls take the same two arguments. I therefore build them once at the top of `run()` and use that value in both branches. Exactly one of the two calls runs today, so there is still one construction per invocation. It also stays inside `run()`, which matters because `sessionOptions` resolves the module path and can probably throw. Such a failure still surfaces from the callable handed to `runSubcommand`, which prints the message and ends the parse with exit code 1.

For `--sub`, the type that `drawInstancerPanel` wants is already `std::optional<refhost::InstancerSubPanel>`, and an unset value already means the main panel. Storing the choice in `PanelArguments` in that form lets `run()` pass `a.sub` straight through, and the emptiness test goes away. The comment about the unset case moves to the field, where it describes the stored value and not a local variable.

CLI11 has no ready conversion from the words rotation and scaling to this enum, so the option needs a small function of its own. `add_option_function<std::string>` fits: it receives the text and assigns the result of `subPanelNamed`. A `CLI::CheckedTransformer` could map the names as well, but it brings its own help description and error wording, and both have to stay as they are. I keep `checkSubPanel` with its description, so the name is still looked up once for the check and once for the conversion. The lookup is cheap, and keeping the check separate preserves the message. The value type is still `std::string`, so the help should show the same type text followed by the same choices.

The three name options each call `option_text("NAME")`. A small helper, `addNameOption`, declares such an option and returns the `CLI::Option*`, so the `excludes` and `needs` calls chain on it as before. It follows the shape of `addContentOption`, which already does this job for `--content`. I leave it local to this file, since the shared header is meant for options that several commands use. The relations between options stay at the place of declaration, because they differ from one option to the next.

Two inputs show the effect. With `--item Cube --sub rotation`, `a.sub` holds the text "rotation" today and `run()` converts it to `InstancerSubPanel::Rotation`; afterwards the field holds `Rotation` as soon as the option is processed, and the drawing call receives the same value. With `--sub bend`, `checkSubPanel` answers `expected rotation or scaling, got "bend"` both before and after, because CLI11 runs an option's checks before its function. An empty `--sub` value is refused by the same check, since `subPanelNamed` answers `nullopt` for it.

Lifetime needs some care. The parse happens after `addPanelCommand` has returned, so the function for `--sub` must hold the shared pointer by value, not a reference to the local variable `a`. This creates no ownership cycle, because `PanelArguments` holds only plain values and never refers back to the app. The present comment says that CLI11 keeps references to these fields, which is no longer true of `sub`, so I reword it to cover both ways of writing and both copies of the pointer.

A test should pin down what a user can observe: the help text of `panel`, the message for an unknown `--sub` name, and the refusal of `--surface` together with `--item`. It is also worth drawing an instancer with no `--sub`, with `rotation` and with `scaling`, because the unset case now relies on the field's default. A surface drawn with `--object` and `--whole` covers the other branch with the shared session options.

@@ -23,7 +23,8 @@
     std::string scene;
     std::string output;
     std::string item;
-    std::string sub;
+    // Stays unset without `--sub`, which asks for the instancer's main panel.
+    std::optional<refhost::InstancerSubPanel> sub;
     std::string surface;
     std::string object;
     bool wholePanel = false;
@@ -37,29 +38,33 @@
                                         : "expected rotation or scaling, got \"" + name + "\"";
 }
 
+// An option that takes the name of something in the scene; the help shows its value as NAME.
+CLI::Option* addNameOption(CLI::App& panel, const std::string& option, std::string& name,
+                           const std::string& description) {
+    return panel.add_option(option, name, description)->option_text("NAME");
+}
+
 void run(const PanelArguments& a, const std::string& modulePath) {
+    const refhost::SessionOptions session = sessionOptions(modulePath, a.content);
     // A surface decides the branch on its own, since the parser refuses `--surface` together with
     // `--item`.
     if (!a.surface.empty()) {
         refhost::TintPanelOptions options;
-        options.session = sessionOptions(modulePath, a.content);
+        options.session = session;
         options.object = a.object;
         options.wholePanel = a.wholePanel;
         refhost::drawTintStrip(a.scene, a.surface, a.output, options);
         return;
     }
-    // Stays unset without `--sub`, which asks for the instancer's main panel.
-    std::optional<refhost::InstancerSubPanel> sub;
-    if (!a.sub.empty()) sub = refhost::subPanelNamed(a.sub);
-    refhost::drawInstancerPanel(a.scene, sessionOptions(modulePath, a.content), a.item, sub,
-                                a.output);
+    refhost::drawInstancerPanel(a.scene, session, a.item, a.sub, a.output);
 }
 
 } // namespace
 
 void addPanelCommand(CLI::App& app, const std::string& modulePath) {
-    // CLI11 keeps references to these fields and writes to them during the parse, after this
-    // function has returned. The callback's copy of the pointer keeps them alive until then.
+    // CLI11 writes these fields during the parse, after this function has returned: `sub` through
+    // a function of its own, the others through references. The copies of the pointer in that
+    // function and in the callback keep the fields alive until then.
     auto a = std::make_shared<PanelArguments>();
     CLI::App* panel = app.add_subcommand(
         "panel", "Draw an instancer's settings panel or a tint gradient strip, as the host shows "
@@ -67,22 +72,19 @@
     panel->add_option("scene", a->scene, "The scene file (.lws)")->required();
     // Either an item's instancer panel or a surface's tint gradient editor.
     CLI::Option* item =
-        panel->add_option("--item", a->item, "The item that carries the Varnix instancer")
-            ->option_text("NAME");
+        addNameOption(*panel, "--item", a->item, "The item that carries the Varnix instancer");
     CLI::Option* surface =
-        panel->add_option("--surface", a->surface,
-                          "Draw the gradient strip of the surface's Varnix tint shader instead")
-            ->option_text("NAME")
+        addNameOption(*panel, "--surface", a->surface,
+                      "Draw the gradient strip of the surface's Varnix tint shader instead")
             ->excludes(item);
     item->excludes(surface);
-    panel->add_option("--sub", a->sub,
-                      "Draw a sub-panel instead, opened with its button: rotation or scaling")
+    panel->add_option_function<std::string>(
+             "--sub", [a](const std::string& name) { a->sub = refhost::subPanelNamed(name); },
+             "Draw a sub-panel instead, opened with its button: rotation or scaling")
         ->check(checkSubPanel, "rotation|scaling")
         ->needs(item);
-    panel->add_option("--object", a->object,
-                      "The object whose surface is meant, when several objects have one of "
-                      "that name")
-        ->option_text("NAME")
+    addNameOption(*panel, "--object", a->object,
+                  "The object whose surface is meant, when several objects have one of that name")
         ->needs(surface);
     panel->add_flag("--whole", a->wholePanel,
                     "Draw the gradient editor's whole panel, not just the strip")
